Several tests of the stored state can pass, or fail for the wrong reason, when their own setup or measurement goes wrong. The second-copy test accepts a window that was not minimized and two unreadable file times. It also ignores the key's "Recovery" value and the history. The read-only-key test takes any open error for a refusal, and deletion of the recovery file is judged too loosely. The tests that damage the key ignore whether that worked, and one checks only the size of the "Recovery" value. These checks should hold only when what they describe really happened.

These tests guard money. They say that a second copy leaves the state alone, that a read-only machine key is respected, and that a damaged or lost value is told to the player. Such a test is worth something only if it fails when the event does not happen. In several places the present checks hold, or break in a misleading way, because a Win32 call made by the test itself failed quietly.

The clearest case is the last-write time in the second-copy test. `written` and `after` both start zeroed, and the result of `GetFileAttributesExW` is dropped both times. If both calls fail, `CompareFileTime` compares zero with zero, returns 0, and the check that the file was not written again passes without having looked at it. I want a time that is either really read or absent, so `RecoveryFileWritten` returns a `std::optional<FILETIME>`, and the test asserts that it has a value before comparing. With two failed reads, the test now stops at the first assertion.

The same test has a second check that can be empty. It calls `ShowWindow` with `SW_MINIMIZE` and goes straight on to start the second copy. Later it expects `IsIconic` to be false, as proof that the window was restored. If the minimize does not take effect, `IsIconic` is false from the start and the proof costs nothing. Waiting until `IsIconic` is true before the second copy starts makes the later expectation describe a real transition.

I use `WaitUntil` there rather than one immediate look, because the window belongs to another process and a busy machine may delay it. Passing the first game's process handle as the stop condition ends the wait early if that game dies. In the normal case the wait returns at its first look or shortly after.

The third gap in that test is what it compares. `RegistryState` is documented as the key's "Data1" and "Data2" only, while the newest state in the registry is a separate value, "Recovery", holding the whole 96-byte record. A second copy that wrote "Recovery" would therefore pass the registry check. On a fresh machine with the first game still running, "Data1" and "Data2" may well be missing, and then the comparison is between two empty strings. Comparing "Recovery" before and after closes this, even when the value is absent at first, because a write would make it non-empty.

The history belongs in the same comparison, since it also records what the player did. It needs care, because the game writes it once the window is idle, so a snapshot taken straight after the button press could be older than the first copy's own write. The test would then blame the second copy for a change the first one made. I therefore wait until the decoded history has `Seen.PayIn` equal to 100, the one coin inserted, and take the snapshots after that. The history bytes are compared directly rather than through `Hex`, whose format is meant for the two stored blocks.

The lost-registry test already waits for the history in this way, with a lambda that looks for 600. Rather than write the lambda a second time with another number, I move it into `HistoryTook`, which takes the expected lifetime coins. Both tests then share one definition of the history having caught up, and the bound and polling remain those of `WaitUntil`.

In the read-only-key test the probe expects `RegOpenKeyExW` to return anything but `ERROR_SUCCESS`. If the key were missing, the call would return `ERROR_FILE_NOT_FOUND`, which is 2. That differs from 0, so the check would pass although nothing had been refused. Expecting `ERROR_ACCESS_DENIED`, which is 5, rejects that case and states what the test is about. I keep `KEY_ALL_ACCESS` as the access asked, so the probe itself is the same question. Holding the result in `TKeyHandle` also closes the key if the open unexpectedly succeeds and the assertion leaves the test.

The recovery file's deletion is checked in two ways today, and both are loose. One test compares `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`, a result that any error produces, including a refusal to look at a file that still exists. The other asks whether `RecoveryBytes` is empty, which a zero-length file left behind would most likely satisfy too. `RecoveryFileGone` requires the failure to be `ERROR_FILE_NOT_FOUND`, and both tests use it. It holds the path in a local variable, so that no temporary string is destroyed between the failing call and `GetLastError`.

The lost-registry test has a subtler hole. After the kill it checks only that "Recovery" has 96 bytes, and its message claims that the key took the coin. A 96-byte record that still held `PayIn` 500 would satisfy that. The test would then delete the value, the history would hold 600 and the file 500, and the rest could pass although the key had missed the coin. Loading the record and requiring `PayIn` 600 makes the message true. I keep the size assertion before it, so that a short value is reported as such and is not loaded.

The same test then simulates the power cut with `RegDeleteValueW` and ignores the answer. If the deletion failed, the value would still hold the newest state, the next start would have no reason to use the history, and the failure would appear as a missing message in the error box. That sends the reader to the program when the fault lies in the setup. The damaged-block test has the same weakness with `RegSetValueExW`: an undamaged "Data1" would show up only as an error box that does not come.

For these two I considered simply asserting on each call where it stands. An assertion that fails between the open and `RegCloseKey` would leave the key open, though, so each test would need a scoped handle as well. `DeleteMachineValue` and `WriteMachineValue` open the key in a `TKeyHandle`, return the first error they get and close the key on every path. The tests assert `ERROR_SUCCESS` on a single line, and the failure prints the error code where it arises.

In the damaged-block test I also pin the starting point. It appends one byte to whatever `RegistryValue` returns for "Data1" and calls that one byte too many. If seeding had failed and the value were empty, the result would be a single byte, which is a different kind of damage. Asserting 36 bytes first means the damaged value has exactly 37, as the comment says.

What the program is expected to do stays as it is, apart from the sharper comparisons. The one assumption I lean on is that the first copy writes nothing more once its history has caught up and no button is pressed. The present check on the recovery file's time already relies on the same idea for that file. It still has to be confirmed by running the tests in a throw-away prefix, where the minimize wait and the access-denied code also deserve a look.

@@ -15,6 +15,50 @@
 #include "platform/win32/Text.h"
 
 namespace {
+// When the recovery file was last written; nothing when the system does not say, so that two
+// failed looks are not taken for the same time.
+std::optional<FILETIME> RecoveryFileWritten() {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(RecoveryFile().c_str(), GetFileExInfoStandard, &data))
+        return std::nullopt;
+    return data.ftLastWriteTime;
+}
+
+// True when no recovery file stands; one that is empty or refuses the look is not gone.
+bool RecoveryFileGone() {
+    const std::wstring path = RecoveryFile();
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Waits until the history holds a state with these lifetime coins: it follows the state once
+// the window is idle.
+bool HistoryTook(int32_t payIn) {
+    return WaitUntil([payIn] {
+        std::string fault;
+        const auto history = DecodeHistory(WholeFile(HistoryFile()), fault);
+        return history && history->Seen.PayIn == payIn;
+    });
+}
+
+// What happens to the machine's key from outside the game: a value written or deleted. Both
+// return the system's answer, ERROR_SUCCESS when the change was made.
+LONG WriteMachineValue(const wchar_t* name, const TBytes& bytes) {
+    TKeyHandle key;
+    const LONG opened =
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, GameKey, 0, KEY_SET_VALUE, key.Receive());
+    if (opened != ERROR_SUCCESS) return opened;
+    return RegSetValueExW(key.Get(), name, 0, REG_BINARY, bytes.data(),
+                          static_cast<DWORD>(bytes.size()));
+}
+LONG DeleteMachineValue(const wchar_t* name) {
+    TKeyHandle key;
+    const LONG opened =
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, GameKey, 0, KEY_SET_VALUE, key.Receive());
+    if (opened != ERROR_SUCCESS) return opened;
+    return RegDeleteValueW(key.Get(), name);
+}
+
 // One run of the game that inserts a 10 coin and ends normally.
 void InsertACoinAndEnd() {
     TGame run;
@@ -32,10 +76,17 @@
     ASSERT_TRUE(first.Press(L"100 руб."));
     const TBytes recovery = RecoveryBytes();
     ASSERT_EQ(CreditIn(recovery), 100);
-    WIN32_FILE_ATTRIBUTE_DATA written{};
-    GetFileAttributesExW(RecoveryFile().c_str(), GetFileExInfoStandard, &written);
+    // The first copy's own writes are done by then: a change seen below is the second's.
+    ASSERT_TRUE(HistoryTook(100)) << "the history never took the coin";
+    const std::optional<FILETIME> written = RecoveryFileWritten();
+    ASSERT_TRUE(written) << "the recovery file's time cannot be read";
     const TBytes registry = RegistryState();
+    const TBytes newest = RegistryValue(L"Recovery"); // no part of RegistryState
+    const TBytes history = WholeFile(HistoryFile());
     ShowWindow(first.Window, SW_MINIMIZE);
+    ASSERT_TRUE(WaitUntil([&] { return IsIconic(first.Window) != FALSE; },
+                          first.Process.hProcess))
+        << "the window was not minimized: there is nothing to restore";
 
     TGame second(false);
     ASSERT_TRUE(second.Started);
@@ -48,11 +99,12 @@
 
     EXPECT_EQ(Hex(RecoveryBytes()), Hex(recovery))
         << "the second copy left the recovery file alone";
-    WIN32_FILE_ATTRIBUTE_DATA after{};
-    GetFileAttributesExW(RecoveryFile().c_str(), GetFileExInfoStandard, &after);
-    EXPECT_EQ(CompareFileTime(&after.ftLastWriteTime, &written.ftLastWriteTime), 0)
-        << "the recovery file was written again";
+    const std::optional<FILETIME> after = RecoveryFileWritten();
+    ASSERT_TRUE(after) << "the recovery file's time cannot be read";
+    EXPECT_EQ(CompareFileTime(&*after, &*written), 0) << "the recovery file was written again";
     EXPECT_EQ(Hex(RegistryState()), Hex(registry)) << "the second copy left the registry alone";
+    EXPECT_EQ(Hex(RegistryValue(L"Recovery")), Hex(newest)) << "its newest value too";
+    EXPECT_TRUE(WholeFile(HistoryFile()) == history) << "the second copy changed the history";
 
     ASSERT_TRUE(first.Press(L"10 руб.")) << "the first copy plays on";
     EXPECT_EQ(first.Close(), 0u);
@@ -68,13 +120,14 @@
     kept.CoinsThisGame = 70;
     SeedRegistry(Stored(kept));
     ASSERT_TRUE(RefuseMachineKeyWrites(true));
-    HKEY probe = nullptr;
-    ASSERT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, GameKey, 0, KEY_ALL_ACCESS, &probe), ERROR_SUCCESS)
-        << "the machine key still opens for writing";
+    TKeyHandle probe;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, GameKey, 0, KEY_ALL_ACCESS, probe.Receive()),
+              ERROR_ACCESS_DENIED)
+        << "the machine key must be there and refuse to open for writing";
     ASSERT_NO_FATAL_FAILURE(InsertACoinAndEnd());
     EXPECT_EQ(CreditIn(RegistryState(HKEY_CURRENT_USER)), 80) << "carried over, with the coin";
     EXPECT_EQ(Hex(RegistryState()), Hex(Stored(kept))) << "the machine key is left as it was";
-    EXPECT_EQ(GetFileAttributesW(RecoveryFile().c_str()), INVALID_FILE_ATTRIBUTES)
+    EXPECT_TRUE(RecoveryFileGone())
         << "a normal end that stored the state deletes the recovery file";
     ASSERT_NO_FATAL_FAILURE(InsertACoinAndEnd());
     EXPECT_EQ(CreditIn(RegistryState(HKEY_CURRENT_USER)), 90) << "read back from the user's key";
@@ -180,7 +233,7 @@
     EXPECT_EQ(played.Credit, 0);
     EXPECT_EQ(played.PayIn, 600);
     EXPECT_EQ(played.PayOut, 600);
-    EXPECT_TRUE(RecoveryBytes().empty()) << "the normal end could delete it this time";
+    EXPECT_TRUE(RecoveryFileGone()) << "the normal end could delete it this time";
 }
 
 // Caught a power cut under Wine, whose registry reaches the disk only every half minute:
@@ -193,20 +246,14 @@
         std::wstring told;
         PlayWithTheFileHeld(run, held, told);
         if (HasFatalFailure()) return;
-        // The history follows the state once the window is idle.
-        ASSERT_TRUE(WaitUntil([] {
-            std::string fault;
-            const auto history = DecodeHistory(WholeFile(HistoryFile()), fault);
-            return history && history->Seen.PayIn == 600;
-        })) << "the history never took the coin";
+        ASSERT_TRUE(HistoryTook(600)) << "the history never took the coin";
         run.Kill();
     }
-    ASSERT_EQ(RegistryValue(L"Recovery").size(), 96u) << "the key took the coin";
+    const TBytes newest = RegistryValue(L"Recovery");
+    ASSERT_EQ(newest.size(), 96u) << "the key holds no whole state";
+    ASSERT_EQ(Loaded(newest).PayIn, 600) << "the key took the coin";
     // What the power cut takes: the value, never brought to the disk.
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, GameKey, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
-    RegDeleteValueW(key, L"Recovery");
-    RegCloseKey(key);
+    ASSERT_EQ(DeleteMachineValue(L"Recovery"), ERROR_SUCCESS) << "the value was not deleted";
     ASSERT_EQ(Loaded(RecoveryBytes()).PayIn, 500) << "the file holds the state before the coin";
 
     TGame next(false);
@@ -225,12 +272,9 @@
     stored.Credit = 300;
     SeedRegistry(Stored(stored));
     TBytes damaged = RegistryValue(L"Data1");
+    ASSERT_EQ(damaged.size(), 36u) << "the key was not seeded with a whole block";
     damaged.push_back(7); // one byte too many
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, GameKey, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
-    RegSetValueExW(key, L"Data1", 0, REG_BINARY, damaged.data(),
-                   static_cast<DWORD>(damaged.size()));
-    RegCloseKey(key);
+    ASSERT_EQ(WriteMachineValue(L"Data1", damaged), ERROR_SUCCESS) << "the block was not damaged";
 
     TGame run(false);
     const std::wstring told = run.DismissErrorBox();
